Closing the terminal should stop a run without a window as tidily as SIGTERM does. Today, on Unix, SIGHUP kills the program on the spot and its converters are not asked to stop. On Windows the program is ended as soon as the console event is answered, before the run can act on it. Closing the terminal should start no waiting file, ask the running converters to stop, and end with the run's own status where the system allows the time. A run started under nohup must carry on. A signal that also ends the reader of standard error must not cut the stop short.

The run already has an orderly way to stop. Its `interrupt` records the first signal in `m_signal`, calls `stopTakingFiles`, asks the running converters to stop with `stopRunning(false)`, and lets `endIfDone` leave the event loop with 128 plus the signal's number. What is missing is the route from a closing terminal to that function. The two platforms fail differently, so I look at each one separately.

On Unix, `listenForSignals` installs `signalled` for SIGINT and SIGTERM only. A terminal that closes sends SIGHUP, whose default action ends the process. Converters are started to run on their own, even after the program has ended, so they can keep working with nobody watching them, and the files that were waiting are not reported.

On Windows the event does arrive, and `consoleEvent` turns it into SIGTERM with a queued call to `interrupt`. It then returns TRUE straight away. For Ctrl-C and Ctrl-Break that is correct, because the program lives on. For CTRL_CLOSE_EVENT, however, Windows ends the process once the handler returns. The queued call therefore races against the end of the process and will usually lose.

The Unix half is mostly a matter of a third `sigaction` call, because the pipe carries any signal number and `interrupt` takes any number. The one condition concerns nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. An unconditional handler would replace that setting and stop a run that today carries on. So I read the current action first, in `isIgnored`, and leave an ignored SIGHUP alone. I do not extend this check to SIGINT and SIGTERM, since their handlers are installed unconditionally now and nothing here calls for a different result.

A closing terminal rarely hits this program alone. In a pipeline that sends standard error through tee, tee receives the same signal and dies. The next line written to standard error then raises SIGPIPE, whose default action kills the run. `stopTakingFiles` reports the waiting files before `stopRunning(false)` is called, so the process could die exactly between the two. Ctrl-C in such a pipeline carries the same risk, because it also goes to the whole foreground group.

The remedy is to ignore SIGPIPE from the first signal on, and I set that inside `signalled` itself. POSIX lists `signal` among the functions that are safe in a handler. Doing it there also covers a progress line that might be written before the event loop gets round to the pipe. Ignoring SIGPIPE from the start of the run would be simpler, but it would change what happens when a reader goes away without any signal, which nobody is asking for. The writing code must tolerate a failed write, which it probably does already for a terminal that has gone, but that still has to be checked.

On Windows the handler has to stay in the call while the run finishes. It runs on a thread of the console's own, so blocking it does not hold up the event loop. After handing over SIGTERM for a closing event, it must not return until the process ends by itself. If it returned when the run was done, Windows could still end the process before main had returned the run's status, so an endless `Sleep` is the safer choice. Either main returns and takes the process with it, or the system's time limit expires.

That limit matters, because by default Windows allows about five seconds after a close event. A converter that is slow to stop could use all of it. The user cannot press Ctrl-C a second time either, since the console is going away. So the handler waits three seconds and then hands over SIGINT, which `interrupt` already treats as the request to end the converters at once when a signal has come before. About two seconds are then left for the run to notice the ends and to report them. I add no such deadline on Unix, where the system sets none and a converter may need longer to close its output properly.

Waiting in the handler makes an existing weakness more pressing. `listening` is a `QPointer` that the console's thread tests and then dereferences, with no protection against the run being destroyed in between. With a second delivery three seconds later, it becomes quite likely that the run is just ending at that moment. I therefore guard the pointer with a mutex: the constructor sets it under the lock, the destructor clears it under the lock, and `handToRun` holds the lock while it tests the pointer and posts the call. A plain pointer is then enough, and the destructor cannot get past its own body while a call is being posted. On Unix the pointer is read on the run's own thread, the same one that changes it, so that read needs no lock.

The destructor clears `listening` only where it still points to the run being destroyed. Otherwise an older run that goes away would silence a newer one that has taken its place.

I considered putting the old signal actions back in the destructor, and I decide against it. A closing terminal can produce SIGHUP twice, once from the system and once from the shell. If the second one arrived after the default action had been restored but before main returned, it would kill the process and replace the run's status. During the run the second SIGHUP is harmless, because `interrupt` reacts to a repeated signal only when it is SIGINT.

Take a run on Linux with two files converting and three waiting, whose terminal closes. Under the present lines SIGHUP, number 1, kills the process, the two converters are not asked to stop, and the three files go unmentioned. Under the new lines the number 1 goes down the pipe, `m_signal` becomes 1, the waiting files are dropped from the queue, the converters are asked to stop, and the status is 128 + 1 = 129 once they have ended. The same run under nohup is unaffected in both cases.

Now take a Windows console closed while one converter runs. At present the handler queues SIGTERM, returns TRUE, and the process is gone. Afterwards SIGTERM is handed over at once. If the converter ends after one second, main returns 128 + 15 = 143. If it is still running after three seconds, SIGINT follows, `stopRunning(true)` ends it, and the status is still 143, because `m_signal` keeps the first signal. Ctrl-C and Ctrl-Break return immediately, as they do today.

A test on Unix should start the program with a slow converter, send SIGHUP, and expect status 129 with no converter left running. A second test should start it with SIGHUP ignored, send the signal, and expect the files to be converted. A third should close the reading end of the standard error pipe before sending SIGTERM and expect 143 rather than death by SIGPIPE. The Windows behaviour needs a real console that is closed, so it is probably best checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Converts a start's files with no window. convertWithoutWindow makes a display-less application,
  * gathers the files and hands them to a WindowlessRun. The run's pass gives them to the
- * ConverterQueue once the event loop runs. Ctrl-C and SIGTERM reach the run's interrupt on the
- * event loop's thread: on Unix through a pipe the signal handler writes to, on Windows through a
- * queued call from the console handler. The run that gets them is the one in the shared listening
- * pointer. endIfDone ends the loop with the exit status once the pass has ended and the queue is
- * idle.
+ * ConverterQueue once the event loop runs. Ctrl-C, SIGTERM and the closing of the terminal reach
+ * the run's interrupt on the event loop's thread: on Unix through a pipe the signal handler writes
+ * to, on Windows through a queued call from the console handler. A terminal that closes sends
+ * SIGHUP on Unix; on Windows it counts as SIGTERM, and the console handler holds the program's end
+ * back while the run stops. The run that gets them is the one in the shared listening pointer.
+ * endIfDone ends the loop with the exit status once the pass has ended and the queue is idle.
  */
 #include "app/windowlessrun.h"
 
@@ -15,10 +16,10 @@
 #include "convert/standarderror.h"
 
 #include <QCoreApplication>
-#include <QPointer>
 #include <QTimer>
 
 #include <csignal>
+#include <mutex>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -31,22 +32,44 @@
 
 namespace {
 
-// The run that hears the signals; one at a time.
-QPointer<WindowlessRun> listening;
+// The run that hears the signals; one at a time. A run clears it when it is destroyed.
+WindowlessRun *listening = nullptr;
+// Held while listening changes, and while a thread other than the run's reads it: on Windows the
+// console's events come on a thread of their own.
+std::mutex listeningMutex;
 
 #ifdef Q_OS_WIN
+// How long the converters have to stop by themselves once the console closes, in milliseconds.
+// Windows ends the program about five seconds after that event, whatever it is doing; the rest of
+// that time is for ending the converters at once and for reporting it.
+constexpr DWORD closingGrace = 3000;
+
+// Has the run's own thread call interrupt; does nothing where no run listens.
+void handToRun(int signal)
+{
+    // The run cannot be destroyed while the lock is held: its destructor takes it too.
+    const std::lock_guard<std::mutex> lock(listeningMutex);
+    if (!listening)
+        return;
+    // A queued call by name, which needs interrupt to be Q_INVOKABLE.
+    QMetaObject::invokeMethod(listening, "interrupt", Qt::QueuedConnection, Q_ARG(int, signal));
+}
+
 // Ctrl-C becomes SIGINT; every other console event becomes SIGTERM. Returning TRUE tells Windows
-// the event is handled.
+// the event is handled. Where the console closes, Windows then ends the program at once.
 BOOL WINAPI consoleEvent(DWORD event)
 {
     // On the console's own thread: handed to the run's.
-    const int signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
-    if (listening) {
-        // A queued call by name, which needs interrupt to be Q_INVOKABLE. A run that has been
-        // destroyed has cleared listening, so nothing is called.
-        QMetaObject::invokeMethod(
-            listening.data(), "interrupt", Qt::QueuedConnection, Q_ARG(int, signal));
-    }
+    handToRun(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        return TRUE;
+    // Nobody can press Ctrl-C a second time in a console that has closed, so it is done here for
+    // the converters that are slow to stop. A run that has ended by then hears nothing.
+    Sleep(closingGrace);
+    handToRun(SIGINT);
+    // Not returning leaves the end to main, with the run's own status, or to Windows once its
+    // time is up.
+    Sleep(INFINITE);
     return TRUE;
 }
 
@@ -57,9 +80,21 @@
 #else
 int signalPipe[2] = { -1, -1 };
 
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void signalled(int signal)
 {
-    // Only what is safe in a signal handler: the number down a pipe the event loop watches.
+    // Only what is safe in a signal handler: another signal's action, and the number down a pipe
+    // the event loop watches.
+    // The same signal may have ended the program that reads our standard error, such as tee. From
+    // here on a write to it fails, rather than ending this program before its converters have
+    // been asked to stop.
+    ::signal(SIGPIPE, SIG_IGN);
     const char number = char(signal);
     // The pipe does not block: where it is full, the signal is dropped rather than the handler
     // waiting.
@@ -88,6 +123,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal has closed. Under nohup the run is meant to outlive it, so an ignored SIGHUP
+    // stays ignored.
+    if (!isIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
+    // The handlers stay after the run: a second SIGHUP that comes while the program is returning
+    // from main must not replace the run's exit status.
 }
 #endif
 
@@ -106,11 +147,21 @@
     QCoreApplication::setQuitLockEnabled(false);
     // Each change of the queue's batch may be the one that ends the run.
     connect(&m_queue, &ConverterQueue::batchChanged, this, &WindowlessRun::endIfDone);
-    listening = this;
+    {
+        const std::lock_guard<std::mutex> lock(listeningMutex);
+        listening = this;
+    }
     listenForSignals(this);
 }
 
-WindowlessRun::~WindowlessRun() = default;
+WindowlessRun::~WindowlessRun()
+{
+    // Waits for a console event that is just being handed over; later ones find no run.
+    const std::lock_guard<std::mutex> lock(listeningMutex);
+    // A newer run may have taken over.
+    if (listening == this)
+        listening = nullptr;
+}
 
 void WindowlessRun::start()
 {
@@ -146,8 +197,9 @@
 void WindowlessRun::interrupt(int signal)
 {
     if (m_signal != 0) {
-        // A second SIGINT ends the converters at once; a second SIGTERM does nothing. m_signal
-        // keeps the first.
+        // A second SIGINT ends the converters at once; a second SIGTERM or SIGHUP does nothing. A
+        // closing terminal may well send SIGHUP twice, from the system and from the shell.
+        // m_signal keeps the first.
         if (signal == SIGINT)
             m_queue.stopRunning(true);
         return;
@@ -169,8 +221,8 @@
     m_reporter.finish();
     const Batch batch = m_queue.batch();
     int status = 0;
-    // For example, SIGINT (2) gives 130 and SIGTERM (15) gives 143. A signal counts before any
-    // failure.
+    // For example, SIGHUP (1) gives 129, SIGINT (2) gives 130 and SIGTERM (15) gives 143. A signal
+    // counts before any failure.
     if (m_signal != 0)
         status = 128 + m_signal;
     else if (!batch.failed.isEmpty() || m_reporter.refusedFiles() > 0 || m_notFiles > 0)
